The scene order tests check what removing an object and emptying the scene do, but no test takes an object out of a scene or inserts it at a chosen position. The editor depends on this pair of operations for its undo, so a mistake there would go unnoticed.

Please cover it. A taken object should be handed over undestroyed and drawn again from the place it is inserted at. Trajectories that pointed at it should forget it. A camera put back should compete for the view from its place among the cameras. Existing checks should stay as they are.

The opening comment of these tests names their subjects: the drawing order, the camera choice, the selection outline, and the effect of removing and emptying. `CScene` has another pair of operations that acts on the same lists. `TakeObject` takes an object out and gives it to the caller, and `InsertObject` puts an object at a given index. The editor uses the first to keep a removed object for its undo. No test here calls either operation, so a wrong index or a stale pointer would not show up.

These tests are the right home for that coverage, because both operations are about order. An undo is correct if the object returns to its old position in the object list and, for a camera, to its old position among the cameras. Testing only that the object exists again would miss the point. `AddObject` brings an object back too, but it always puts it at the front.

For the object list I use three logged boxes, added as "back", "middle" and "front", which are therefore stored as "front", "middle", "back". After "middle" is taken, a frame should log "front", "back". After it is inserted at index 1, the next frame should log "front", "middle", "back". The middle position is deliberate: an insertion that ignored its index and worked like `AddObject` would log "middle" first and fail.

That scene has no camera trajectory, so `Render` should leave the stored order alone and the log mirrors the list. This lets one matcher check both frames at once: "front", "back", "front", "middle", "back". It also shows that the box survives being taken, because the same box records its draw again afterwards. Adding a camera would bring sorting into the picture and make a failure harder to read.

Two edge cases belong in the same test. An unknown name should give null rather than some other object. An index past the end should be clamped, as the declaration of `InsertObject` promises. I take "front" out and insert it at 99, where the list holds two other boxes, and expect "middle", "back", "front". This check needs no third frame, so it reads the list through `ListOrder`.

Cameras need their own test because `InsertObject` takes a second index for them. A wrong value there does not change the object list at all, but it does change which camera wins a tie. I give "first" and "second" the same weight, 2. While "first" is out, the camera count should be 1 and `GetCurrentCamera` should return "second" after a frame. Once "first" is inserted with camera index 0, it is the earlier camera again and should win the tie on the next frame.

The default camera index is the other half of that rule. With no camera index given, the camera should join last. I take "first" out again and insert it that way, expecting `GetCamera(1)` to return it and the tie to go to "second". Both insertions pass 1 as the object index, so the only difference between them is the camera index, and the different winner must come from it. I do not check the current camera between taking and rendering, because the declarations say nothing explicit about that moment. The choice made by the next frame is what matters.

The third test is about references. Removing an object has to clear pointers to it because they would dangle. A taken object is still alive, so a pointer left behind would look harmless until the caller destroyed the object. I let one trajectory both carry and look at the same box, take the box out, and expect the caller to hold exactly that box while `GetAssignedObject` and `GetLookAtObject` are both null. I make no claim about what happens to these links when the object is put back, since the declared behaviour promises only the forgetting.

Ownership needs some care in the test code. `TakeObject` returns a `std::unique_ptr<CObjects>`, while `InsertObject` takes a reference and becomes the owner, so the pointer has to be released at the call. Where the result is dereferenced I assert that it is not null first, so a failure ends the test instead of crashing the run. The tests name `std::unique_ptr` themselves, so `<memory>` should be included directly rather than relied on through a scene header.

Some comments have to follow. The one in `CLoggedBox` says that the scene deletes the box, which is no longer the whole truth when a test may hold it. Its conclusion still stands, because a box held in a local of the test body also goes before the fixture's log. The comment above `NewCamera` mentions only `AddObject` as the way the scene becomes the owner, so it should name `InsertObject` and the taking out as well. The opening comment gains the new subject. The helpers themselves need no change in behaviour, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The order a scene draws its objects in, the camera it chooses each frame,
-// the selection outline, and what removing and emptying do to trajectories
+// the selection outline, taking objects out and putting them back at a chosen
+// place, and what removing and emptying do to trajectories
 // and the screen's settings. Drawing needs no device here: the objects
 // record when they are asked to draw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 class CLoggedBox : public CBoxObject {
 public:
     // Derives from CBoxObject, so the scene treats it as a base object it can sort and outline.
-    // The log is held by reference and must outlive the box; the scene deletes the box when it is
-    // destroyed at the end of the test body, before the fixture's log goes.
+    // The log is held by reference and must outlive the box; its owner, the scene or a test that
+    // took it out, deletes the box by the end of the test body, before the fixture's log goes.
     CLoggedBox(const char* name, CDrawLog& log) : m_log(log) { SetObjName(name); }
     void Render() override {
         // The "*" marks the outline pass, so a test can see the same box drawn twice in one frame
@@ -56,7 +58,8 @@
     CDrawLog& m_log;
 };
 
-// Returns a raw pointer; once it is passed to AddObject, the scene owns and deletes the camera.
+// Returns a raw pointer; once it is passed to AddObject or InsertObject, the scene owns the camera
+// and deletes it, unless a test takes it out again.
 CCameraTrajectoryObject* NewCamera(const char* name, int weight) {
     auto* camera = new CCameraTrajectoryObject();
     camera->SetObjName(name);
@@ -291,6 +294,70 @@
     scene.Render();  // nothing dangles
     // Only the trajectory and the camera remain; both boxes were deleted.
     EXPECT_EQ(scene.GetObjectNumber(), 2);
+}
+
+// Taking an object out hands it over undestroyed, and frames leave it out until it is inserted
+// again. Without camera trajectories nothing is sorted, so the log shows the stored order.
+TEST_F(SceneOrder, ATakenObjectIsDrawnAgainFromThePlaceItIsInsertedAt) {
+    CScene scene;
+    for (const char* name : {"back", "middle", "front"})
+        scene.AddObject(*new CLoggedBox(name, log));
+
+    EXPECT_EQ(scene.TakeObject("unknown").get(), nullptr);
+    std::unique_ptr<CObjects> taken = scene.TakeObject("middle");
+    ASSERT_NE(taken.get(), nullptr);
+    scene.Render();
+    scene.InsertObject(*taken.release(), 1);
+    scene.Render();
+    EXPECT_THAT(log, ElementsAre("front", "back", "front", "middle", "back"));
+
+    taken = scene.TakeObject("front");
+    ASSERT_NE(taken.get(), nullptr);
+    scene.InsertObject(*taken.release(), 99);  // past the end: clamped to the last place
+    EXPECT_THAT(ListOrder(scene), ElementsAre("middle", "back", "front"));
+}
+
+// A camera also gets a place among the cameras, and that place decides ties.
+TEST_F(SceneOrder, AnInsertedCameraCompetesFromItsPlaceAmongTheCameras) {
+    CScene scene;
+    CCameraTrajectoryObject* first = NewCamera("first", 2);
+    CCameraTrajectoryObject* second = NewCamera("second", 2);
+    scene.AddObject(*first);
+    scene.AddObject(*second);
+
+    std::unique_ptr<CObjects> taken = scene.TakeObject("first");
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(scene.GetCameraNumber(), 1);
+    scene.Render();
+    EXPECT_EQ(scene.GetCurrentCamera(), second);
+    scene.InsertObject(*taken.release(), 1, 0);
+    scene.Render();
+    EXPECT_EQ(scene.GetCurrentCamera(), first);
+
+    // Without a camera index the camera joins last, so the tie goes to the other one.
+    taken = scene.TakeObject("first");
+    ASSERT_NE(taken.get(), nullptr);
+    scene.InsertObject(*taken.release(), 1);
+    EXPECT_EQ(scene.GetCamera(1), first);
+    scene.Render();
+    EXPECT_EQ(scene.GetCurrentCamera(), second);
+}
+
+// A taken object still exists, yet a trajectory that pointed at it forgets it at once.
+TEST_F(SceneOrder, TakingAnObjectClearsTheTrajectoryThatPointsAtIt) {
+    CScene scene;
+    auto* target = new CBoxObject();
+    target->SetObjName("target");
+    auto* trajectory = new CTrajectoryObject();
+    trajectory->SetAssignedObject(target);
+    trajectory->SetLookAtObject(target);
+    scene.AddObject(*target);
+    scene.AddObject(*trajectory);
+
+    std::unique_ptr<CObjects> taken = scene.TakeObject("target");
+    EXPECT_EQ(taken.get(), target);
+    EXPECT_EQ(trajectory->GetAssignedObject(), nullptr);
+    EXPECT_EQ(trajectory->GetLookAtObject(), nullptr);
 }
 
 // CleanUp empties the scene and switches off sky box and background image. On the shared screen,
